ReportHobList trusts HobLength only after it has printed the HOB. A HOB too short for its type is therefore reported with fields that belong to the next one, and a short GUID or memory pool HOB gets a size of about four billion bytes. Any length below the generic header is also reported as 0, and a walk that reaches kMaxHobs stops silently. A HOB too short for its type should be listed by type and real length only, and both early stops should be reported truthfully. Lists with sound lengths must read exactly as today.

ReportHobList prints the address of a HOB, switches on HobType, lets the matching case print the typed fields, and only then looks at HobLength. The one length test stands after the switch and compares against sizeof(EFI_HOB_GENERIC_HEADER), which is 8. So the length decides whether the walk can go on, but it has no say in whether the text just printed was true. That order is the cause of the problem.

The GUID case shows it best. DataSize is HobLength minus sizeof(EFI_HOB_GUID_TYPE), which is 24, in unsigned 32-bit arithmetic. For a GUID HOB with HobLength 16 the subtraction gives 4294967288, and the line claims that many bytes of data. The second half of the GUID on that line is not part of the HOB either, because Name occupies offsets 8 to 23 and the next HOB starts at offset 16.

The memory pool case has the same arithmetic with 8u. A pool HOB with HobLength 4 prints 4294967292 bytes. The test after the switch then does stop the walk, but it says "a HOB of length 0 ends the walk", which is wrong for a length of 4. That text is fixed although the condition covers every length from 0 to 7.

Types without a subtraction go wrong more quietly. A CPU HOB with HobLength 8 has no room for its two widths, so SizeOfIoSpace comes from the second byte of whatever follows. If that is the end marker, whose type is 0xFFFF, the report shows an I/O width of 255. Nothing on the line tells the reader that the number is meaningless, and this is exactly the situation in which someone is reading the report closely.

The last gap is the limit. When the loop has run kMaxHobs times it simply falls out of the function. The comment on kMaxHobs says that a longer list is taken to be broken, yet the report never says so, and a log cut off at that point looks the same as one whose output was lost.

I want the length judged before any typed field is read. A small constexpr function, MinimumHobLength, gives the shortest sound length for a type, taken from the sizeof of the structure that the corresponding case reads. The loop compares HobLength with it right after printing the address. The alternative is a check inside each case, but that repeats the same branch seven times and leaves the next case someone adds unprotected by default. Clamping the two subtractions to 0 would be smaller still, but it would only hide the impossible sizes and leave the borrowed fields in place.

A short HOB is then listed in the form that the report already uses for a type it does not know: the type number and the length. If the length is at least 8, I add ", too short for its type", because otherwise a reader would wonder why a GUID HOB appears as a bare number. The GUID HOB of length 16 becomes "type 0x0004, 16 bytes, too short for its type", and the CPU HOB of length 8 becomes "type 0x0006, 8 bytes, too short for its type".

The walk continues after such a HOB. Its length is still large enough to step over a generic header, which is all that the present walk demands, and the HOBs behind it may be perfectly good. Stopping there would lose information that the report gives today. Only a length below 8 ends the walk, as it does now, since a length of 0 would keep the loop on the same HOB until the limit. The pool HOB of length 4 now gives "type 0x0007, 4 bytes" followed by "(a HOB of length 4 ends the walk)". For a length of 0 that second line keeps its present wording.

The end marker needs separate thought. Today its case is reached whatever its length is, because the length test comes later. If I gave it a minimum of 8, a marker with an unset length would stop being recognised and would be reported as a broken HOB instead. MinimumHobLength therefore returns 0 for EFI_HOB_TYPE_END_OF_HOB_LIST, so that type always goes on to the switch and the list closes as before.

Every other type that the function does not name gets the size of the generic header. That includes the memory pool, whose structure is nothing but the header, so an empty pool HOB of 8 bytes is still sound and prints 0 bytes. An empty GUID HOB of 24 bytes is sound too. For memory allocations the plain 48-byte structure is the right bound, because the stack, BSP store and module variants share type 0x0002 and begin with the same header and descriptor. Two static_asserts tie the GUID and pool minimums to the amounts that their cases subtract, so neither subtraction can wrap.

After the loop I add one line, "(no end of list within 100000 HOBs)", with the number taken from kMaxHobs. It is reached only when the loop runs out, because the end marker and a length below 8 both return from inside it. A list whose end marker is the last HOB allowed still finishes normally.

Compatibility matters here because the header describes the output as a stable text form that tests compare. The loader and the HandOffProbe test image both call ReportHobList with just the start of a list, and the signature does not change. PiHob.h asserts the sizes of the structures I compare against, so a HOB built from them meets its minimum and takes the same case with the same format string. The header also names a host listing with the same lines; how that one treats malformed lists still has to be checked, since the two would probably be expected to agree.

A test should build small lists in memory. One GUID HOB of length 16 followed by a sound HOB should pin both the new text and the fact that the walk goes on. Lengths 23 and 24 would fix the boundary for the GUID type, and a pool HOB of length 4 should show the real length in the closing line. An end marker with length 0 should still close the list, and a long run of 8-byte HOBs without a marker should end in the limit line.

@@ -13,6 +13,38 @@
 
 // A list longer than this is taken to be broken.
 constexpr UINTN kMaxHobs = 100000;
+
+// The shortest HobLength at which a HOB of HobType holds every field that ReportHobList prints for
+// it. A shorter one would be reported with fields that belong to the HOB after it.
+constexpr UINTN MinimumHobLength(UINT16 HobType) {
+  switch (HobType) {
+    case EFI_HOB_TYPE_HANDOFF:
+      return sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      // The stack, BSP store and module variants begin with the same header and descriptor.
+      return sizeof(EFI_HOB_MEMORY_ALLOCATION);
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      return sizeof(EFI_HOB_RESOURCE_DESCRIPTOR);
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      // A GUID HOB without data is sound.
+      return sizeof(EFI_HOB_GUID_TYPE);
+    case EFI_HOB_TYPE_FV:
+      return sizeof(EFI_HOB_FIRMWARE_VOLUME);
+    case EFI_HOB_TYPE_FV2:
+      return sizeof(EFI_HOB_FIRMWARE_VOLUME2);
+    case EFI_HOB_TYPE_CPU:
+      return sizeof(EFI_HOB_CPU);
+    case EFI_HOB_TYPE_END_OF_HOB_LIST:
+      // The end marker closes the list whatever its length says.
+      return 0;
+    default:
+      // A memory pool, and every type that is listed by its number, needs the generic header only.
+      return sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+}
+static_assert(MinimumHobLength(EFI_HOB_TYPE_GUID_EXTENSION) >= sizeof(EFI_HOB_GUID_TYPE),
+              "the data size of a GUID HOB cannot wrap");
+static_assert(MinimumHobLength(EFI_HOB_TYPE_MEMORY_POOL) >= 8, "the size of a memory pool cannot wrap");
 
 // The eleven conversions here must stay in step with the eleven arguments of GUID_FIELDS, since
 // the two are used as a pair.
@@ -44,15 +76,32 @@
 }  // namespace
 
 // Walks the list by adding each HOB's length to its address, until the end marker, a length too
-// short to be a HOB, or kMaxHobs entries.
+// short to be a HOB, or kMaxHobs entries. The last two are reported, since they mean that the list
+// is broken. A HOB that is long enough to step over but too short for its type is listed by type
+// and length only, and the walk goes on behind it.
 VOID ReportHobList(CONST VOID *HobList) {
   EFI_PEI_HOB_POINTERS Hob;
   Hob.Raw = (UINT8 *)HobList;
   DEBUG((DEBUG_INFO, "HOB list:\n"));
   for (UINTN Count = 0; Count < kMaxHobs; Count++) {
     // Leaves the line open: each case appends its text, and the newline after the switch closes
-    // it.
+    // it. A HOB that is too short never reaches the switch, and its line is closed here.
     DEBUG((DEBUG_INFO, "0x%08lX ", (UINT64)(UINTN)Hob.Raw));
+    UINT32 Length = Hob.Header->HobLength;
+    // Has to come before the switch, whose cases read the typed fields and subtract header sizes
+    // from the length.
+    if (Length < MinimumHobLength(Hob.Header->HobType)) {
+      DEBUG((DEBUG_INFO, "type 0x%04X, %u bytes", Hob.Header->HobType, Length));
+      // Covers every length below the 8-byte generic header. A length of 0 would otherwise print
+      // the same HOB again until the kMaxHobs limit.
+      if (Length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+        DEBUG((DEBUG_INFO, "\n(a HOB of length %u ends the walk)\n", Length));
+        return;
+      }
+      DEBUG((DEBUG_INFO, ", too short for its type\n"));
+      Hob.Raw += Length;
+      continue;
+    }
     switch (Hob.Header->HobType) {
       case EFI_HOB_TYPE_HANDOFF: {
         const EFI_HOB_HANDOFF_INFO_TABLE *H = Hob.HandoffInformationTable;
@@ -76,7 +125,8 @@
       case EFI_HOB_TYPE_GUID_EXTENSION: {
         const EFI_HOB_GUID_TYPE *G = Hob.Guid;
         // HobLength counts the 24-byte GUID header too, so a length of 40 means 16 bytes of data.
-        UINT32 DataSize = Hob.Header->HobLength - (UINT32)sizeof(EFI_HOB_GUID_TYPE);
+        // MinimumHobLength has ruled out a length below 24.
+        UINT32 DataSize = Length - (UINT32)sizeof(EFI_HOB_GUID_TYPE);
         DEBUG((DEBUG_INFO, "GUID " GUID_FORMAT ", %u bytes", GUID_FIELDS(G->Name), DataSize));
         // A HOB with this GUID but too little data for the log structure is listed by size only,
         // so the log printer does not read beyond it.
@@ -99,8 +149,9 @@
                Hob.Cpu->SizeOfIoSpace));
         break;
       case EFI_HOB_TYPE_MEMORY_POOL:
-        // The 8 bytes taken off are the generic HOB header.
-        DEBUG((DEBUG_INFO, "memory pool: %u bytes", Hob.Header->HobLength - 8u));
+        // The 8 bytes taken off are the generic HOB header, which MinimumHobLength has made sure
+        // of.
+        DEBUG((DEBUG_INFO, "memory pool: %u bytes", Length - 8u));
         break;
       // Returns from inside the switch, so this text carries its own newline.
       case EFI_HOB_TYPE_END_OF_HOB_LIST:
@@ -111,14 +162,11 @@
         break;
     }
     DEBUG((DEBUG_INFO, "\n"));
-    // Covers every length below the 8-byte generic header. A length of 0 would otherwise print the
-    // same HOB again until the kMaxHobs limit.
-    if (Hob.Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
-      DEBUG((DEBUG_INFO, "(a HOB of length 0 ends the walk)\n"));
-      return;
-    }
-    Hob.Raw += Hob.Header->HobLength;
+    Hob.Raw += Length;
   }
+  // Reached only when the loop runs out: the end marker and an unusable length return from inside
+  // it.
+  DEBUG((DEBUG_INFO, "(no end of list within %u HOBs)\n", (UINT32)kMaxHobs));
 }
 
 // Lists the tokens of the default token space, which the null GUID selects. Token 0 both starts
